The test that the readers run no metamethod of the file leaves out GetBool and GetFields, and never shows that its trap marks touched when it is called. Cover both readers and prove that the mark works, so the test cannot pass for the wrong reason.

The test gives both t and _G an __index trap, makes a few reads that must fail, and then checks that the global touched is missing. For GetInt, a called trap would also show directly, because the trap answers 7 and the read would succeed. GetString has no such second sign: "t.b.c" fails whether or not the trap is called, since the number 7 is not a table that holds c. For that read, the verdict rests on touched alone.

That check has a weakness of its own, because a missing touched is also what a broken trap leaves behind. If the trap raised an error, or set a misspelled global, GetInt("touched", value) would still return false and the test would pass. I therefore want a positive control at the end: a second small file evaluates t.nothing in Lua itself, where __index must apply. After it, touched has to read as 1. With a misspelled mark, the present lines pass, while the new ones leave mark at 0 and fail. The control must come after the existing check, because it sets the very global that the check expects to be missing. It also needs a variable of its own, since value already holds 1 from the read of "t.a".

GetBool and GetFields are readers too, and the promise covers them. GetBool refuses 7 just as it refuses any number, so its two reads depend on the mark and belong before the check. GetFields walks to the entry in its own call, so it probably does not share every step with the single reads. I read "nothing" and "b.c" below t with it: number has to stay at -1 and text has to go from "old" to empty, as GetFields promises for values that are not found.

I considered making the trap return a different type for each reader, but that would need a trap that picks its answer by key and would still leave the mark unproven. One lookup from Lua settles that for all the reads at once.

@@ -472,14 +472,30 @@
                                  "t = setmetatable({ a = 1 }, { __index = trap })\n"
                                  "setmetatable(_G, { __index = trap })\n")));
     int value = -1;
+    // The trap's 7 is no boolean, so for GetBool only the mark can show that the trap was called.
+    bool flag = false;
+    EXPECT_FALSE(lua.GetBool("nothing", flag));
+    EXPECT_FALSE(lua.GetBool("t.nothing", flag));
     EXPECT_FALSE(lua.GetInt("nothing", value));
     EXPECT_FALSE(lua.GetInt("t.nothing", value));
     EXPECT_TRUE(lua.GetInt("t.a", value));
     EXPECT_EQ(value, 1);
     std::string text;
     EXPECT_FALSE(lua.GetString("t.b.c", text));
+    int number = -1;
+    text = "old";
+    const CLuaWrapper::Field fields[] = {{"nothing", &number}, {"b.c", nullptr, nullptr, &text}};
+    lua.GetFields("t", fields);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(text, "");
     // Had one of the failed reads above called the trap, touched would now be 1.
     EXPECT_FALSE(lua.GetInt("touched", value));
+    // A missing mark proves something only if the trap can leave one: a lookup made by Lua code
+    // does call it.
+    ASSERT_TRUE(lua.DoFile(Write("touch.lua", "local seen = t.nothing\n")));
+    int mark = 0;
+    EXPECT_TRUE(lua.GetInt("touched", mark));
+    EXPECT_EQ(mark, 1);
 }
 
 TEST_F(LuaWrapperTest, NothingOfTheFileRunsInTheCleanUp) {
